The tests for converting a complex field from spherical to Cartesian components leave gaps. For a radial field they compare only three of the six real and imaginary parts. The directions of the theta and phi components are pinned at a single direction, theta = pi/2 and phi = 0. A wrong sign elsewhere could pass, because the remaining check looks only at length. Please have the tests check both parts of all three Cartesian components, for radial, theta and phi fields at the random points and for a mixed field on the z axis. Failures should say which field and which parts are wrong.

The random loop in the spherical field test builds a radial field from the complex value `vr` and compares `radial.x.Re`, `radial.y.Im` and `radial.z.Re` with the matching part of `vr` times p/r. The other three parts, `radial.x.Im`, `radial.y.Re` and `radial.z.Im`, are never looked at. If the conversion mixed up the real and imaginary handling in one of those, this comparison would not notice.

The theta and phi components are covered more thinly still. In the loop they only enter through `Norm2`, which must be the same before and after the conversion. That is a good invariant, but it does not depend on orientation: negating a unit vector keeps every length. The only place where their directions are pinned is the final case at theta = pi/2 and phi = 0, which is one direction out of the whole sphere. An error that depends on the octant, such as a sign that is wrong for negative y, could pass both checks.

A concrete point shows the difference. Take p = (0, 1, 1) and a field with only a theta component, (1, 2). The theta direction there is (0, 0.7071, -0.7071), so the real parts should be about (0, 0.7071, -0.7071) and the imaginary parts about (0, 1.4142, -1.4142). The squared length is 5. A conversion that returned the negated vector at this point would also have squared length 5, so the present loop would accept it. With a componentwise comparison, y and z are each off by about 1.41 in the real parts and the test fails.

The radial gap is just as easy to see. At p = (1, 0, 1) with `vr` = (1, 2), the imaginary part of x should be about 1.4142. The present lines never read that part, so any value there passes the radial comparison. Comparing both parts of the whole vector closes this.

I want the expected unit vectors to come from the point itself and not from sines and cosines of `s.y` and `s.z`. Repeating the trigonometric formula would mostly copy the conversion into the test. With r = `s.x` and rho the distance from the z axis, the radial vector is p/r, the theta vector is (x z / (r rho), y z / (r rho), -rho / r), and the phi vector is (-y / rho, x / rho, 0). These agree with the convention in the header, where theta runs from +z and phi runs from +x towards +y. They also agree with the existing fixed case, where theta points along -z and phi along +y.

Those formulas divide by rho, so they say nothing on the z axis, and random points will not land there in practice. The axis is still a case worth pinning, because phi has no natural value there and `CartesianToSpherical` documents pi/2 for it. With that phi, theta points along +y on the positive axis and along -y on the negative one, while phi points along -x on both. The field (1, 2), (3, 4), (5, 6) therefore gives real parts (-5, 3, 1) and imaginary parts (-6, 4, 2) above the origin, and (-5, -3, -1) and (-6, -4, -2) below it. I take the angles from `CartesianToSpherical`, so the two conversions are checked together.

Comparing a complex vector means two `ExpectPoint` calls, one for each part, and the rotation tests already spell that pair out by hand in two places. Writing it several more times would invite the same kind of omission that the radial check has. A small helper that takes the expected real and imaginary parts and adds the part's name to the label is the better fit. The two rotation checks can use it with the same expected values and tolerances. In the quarter-turn test even the message text stays the same, and in the composition test the labels gain the name of the product.

The helper should build on `ExpectPoint` instead of on `ComplexEqual`, because these results carry rounding and need a tolerance. The random comparisons can keep 1e-14, since each expected part is a bounded product of a value of modest size and a unit vector component. The fixed case keeps 1e-15. On the axis I allow 1e-14, because pi and pi/2 are themselves rounded and their small residues add up across the three field components.

I also want the random sequence to stay as it is. The loop draws one complex value for the radial field before it draws the vector for the length check. Using that same value in turn for the radial, theta and phi fields needs no extra draws, so the later points and vectors remain those tested today. The length check stays, since it covers fields with all three components nonzero at once.

Nothing outside the tests has to change. The new expectations follow from the documented convention, so the present conversion should satisfy them. What they pin down is the orientation of each spherical unit vector and the equal treatment of the real and imaginary parts. The opening comment describes the comparison helpers, so it should mention the complex one as well.

@@ -2,7 +2,8 @@
  * Checks the point and matrix helpers: distances, scaled distances, midpoints, exact point
  * equality, Cartesian-to-spherical conversion, complex field conversion from spherical to
  * Cartesian, axis rotations and matrix products. ExpectPoint compares coordinates within a
- * tolerance, and Norm2 gives the squared length of a complex vector. The randomized tests use
+ * tolerance, ExpectComplexPoint does so for both parts of a complex vector, and Norm2 gives the
+ * squared length of a complex vector. The randomized tests use
  * fixed seeds, so they repeat exactly. They check invariants rather than fixed values: rotations
  * keep lengths, products compose, and the transpose inverts a rotation. The complex matrix
  * routines are shown to ignore the imaginary parts of matrix entries.
@@ -26,6 +27,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares the real and the imaginary parts of all three components; the failure message names the
+// parts that differ.
+void ExpectComplexPoint(Point3DcomplexType got, Point3DType wantRe, Point3DType wantIm, double tol,
+                        const std::string& what) {
+    ExpectPoint({got.x.Re, got.y.Re, got.z.Re}, wantRe, tol, what + ", real parts");
+    ExpectPoint({got.x.Im, got.y.Im, got.z.Im}, wantIm, tol, what + ", imag parts");
 }
 
 // Sum of squared moduli of the three components; an orthonormal change of basis must leave it
@@ -91,29 +100,41 @@
     for (int n = 0; n < 100; ++n) {
         const Point3DType p{u(rng), u(rng), u(rng)};
         const Point3DType s = CartesianToSpherical(p);
-        // A radial field points along p.
-        const complexe vr{u(rng), u(rng)};
-        // Only the radial component is nonzero, so the Cartesian result must be that complex value
-        // times the unit vector p/r, where r is s.x.
-        const Point3DcomplexType radial = SphericalToCartesianComplex({vr, {0, 0}, {0, 0}}, s.y, s.z);
-        const Point3DType unit{p.x / s.x, p.y / s.x, p.z / s.x};
-        EXPECT_NEAR(radial.x.Re, vr.Re * unit.x, 1e-14);
-        EXPECT_NEAR(radial.y.Im, vr.Im * unit.y, 1e-14);
-        EXPECT_NEAR(radial.z.Re, vr.Re * unit.z, 1e-14);
+        // With only one spherical component nonzero, the Cartesian result must be that complex
+        // value times the component's unit vector. The unit vectors are built from p, r = s.x and
+        // the distance rho from the z axis, without using the angles.
+        const complexe v{u(rng), u(rng)}, zero{0, 0};
+        const double rho = std::hypot(p.x, p.y);
+        struct Case {
+            Point3DcomplexType field;
+            Point3DType unit;
+            std::string what;
+        };
+        const Case cases[] = {
+            {{v, zero, zero}, {p.x / s.x, p.y / s.x, p.z / s.x}, "radial"},
+            {{zero, v, zero}, {p.x * p.z / (s.x * rho), p.y * p.z / (s.x * rho), -rho / s.x}, "theta"},
+            {{zero, zero, v}, {-p.y / rho, p.x / rho, 0}, "phi"},
+        };
+        for (const Case& c : cases) {
+            const Point3DcomplexType got = SphericalToCartesianComplex(c.field, s.y, s.z);
+            ExpectComplexPoint(got, {v.Re * c.unit.x, v.Re * c.unit.y, v.Re * c.unit.z},
+                               {v.Im * c.unit.x, v.Im * c.unit.y, v.Im * c.unit.z}, 1e-14, c.what + " field");
+        }
         // The spherical unit vectors are orthonormal: the field keeps its length.
         const Point3DcomplexType V{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
         EXPECT_NEAR(Norm2(SphericalToCartesianComplex(V, s.y, s.z)), Norm2(V), 1e-13);
     }
     // theta = pi/2, phi = 0: r along x, theta along -z, phi along y.
-    const Point3DcomplexType c = SphericalToCartesianComplex({{1, 2}, {3, 4}, {5, 6}}, pi / 2, 0);
-    EXPECT_NEAR(c.x.Re, 1, 1e-15);
-    EXPECT_NEAR(c.x.Im, 2, 1e-15);
-    EXPECT_NEAR(c.y.Re, 5, 1e-15);
-    EXPECT_NEAR(c.y.Im, 6, 1e-15);
+    const Point3DcomplexType V{{1, 2}, {3, 4}, {5, 6}};
     // The z component is the negated theta component (3, 4), because at theta = pi/2 the theta
     // direction points along -z.
-    EXPECT_NEAR(c.z.Re, -3, 1e-15);
-    EXPECT_NEAR(c.z.Im, -4, 1e-15);
+    ExpectComplexPoint(SphericalToCartesianComplex(V, pi / 2, 0), {1, 5, -3}, {2, 6, -4}, 1e-15, "+x axis");
+    // On the z axis phi is pi/2: theta points along +y above the origin and along -y below it,
+    // and phi points along -x on both sides.
+    const Point3DType up = CartesianToSpherical({0, 0, 1});
+    ExpectComplexPoint(SphericalToCartesianComplex(V, up.y, up.z), {-5, 3, 1}, {-6, 4, 2}, 1e-14, "+z axis");
+    const Point3DType down = CartesianToSpherical({0, 0, -2});
+    ExpectComplexPoint(SphericalToCartesianComplex(V, down.y, down.z), {-5, -3, -1}, {-6, -4, -2}, 1e-14, "-z axis");
 }
 
 // A quarter turn about axis 0, 1 or 2 (x, y, z) sends each basis vector to the next one
@@ -137,8 +158,7 @@
         // the negated target. This shows both parts pass through the same rotation.
         const Point3DcomplexType pc =
             Matrix3DcomplexMulPoint3Dcomplex(mc, {{c.from.x, -c.from.x}, {c.from.y, -c.from.y}, {c.from.z, -c.from.z}});
-        ExpectPoint({pc.x.Re, pc.y.Re, pc.z.Re}, c.to, 1e-15, what + " complex, real parts");
-        ExpectPoint({pc.x.Im, pc.y.Im, pc.z.Im}, {-c.to.x, -c.to.y, -c.to.z}, 1e-15, what + " complex, imag parts");
+        ExpectComplexPoint(pc, c.to, {-c.to.x, -c.to.y, -c.to.z}, 1e-15, what + " complex");
         // Matrix indices run from 1 to 3.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_EQ(mc(i, j).Im, 0.0);
@@ -165,8 +185,7 @@
         // The real matrix applied to a complex vector turns both parts.
         const Point3DcomplexType P{{p.x, q.x}, {p.y, q.y}, {p.z, q.z}};
         const Point3DcomplexType R = Matrix3DMulPoint3Dcomplex(A, P);
-        ExpectPoint({R.x.Re, R.y.Re, R.z.Re}, Matrix3DMulPoint3D(A, p), 1e-14, "real parts");
-        ExpectPoint({R.x.Im, R.y.Im, R.z.Im}, Matrix3DMulPoint3D(A, q), 1e-14, "imag parts");
+        ExpectComplexPoint(R, Matrix3DMulPoint3D(A, p), Matrix3DMulPoint3D(A, q), 1e-14, "A P");
     }
 }
 
